The live sockets tests treat a failed consumer listing as "the stream has no consumers". A check that a feed's consumer is gone, or was never made, can therefore pass although the server never answered. A failed listing should fail the check that asked for it and give the server's error. While waiting for a consumer to go, it must not count as success. The check of the feed's consumer name should also judge one single listing.

Consumers asks the server for CONSUMER.NAMES and fills its list only when the request succeeds. When the request fails, it returns the empty list it started with and records no failure. The caller cannot tell "the server says there is no consumer" from "the server did not say anything". StreamState, just above, already does better: it expects info.ok() before it falls back to a null Json.

The ambiguity does most harm where an empty list is the wanted answer. NoConsumerWithin polls Consumers(stream).empty(), so one failed request ends the wait with success. Suppose the feed's consumer still exists and the request fails with "not connected: the connection to the NATS server is down". Today the list is {}, empty() is true and the assertion holds. With the change, that attempt counts as not there yet, so Eventually probably asks again until the limit. If a later answer lists no consumer, the wait succeeds. If the last attempt failed too, the assertion fails and its message ends with that error text.

I split the request out into a helper that returns base::Result, the type jsm_->Request itself returns, so the error survives. Consumers stays as the convenient form for direct checks and keeps its return type, so existing uses compile as before. It now expects the result to be ok and prints the error. Simply putting that EXPECT_TRUE into the existing Consumers and leaving the polling alone would be shorter. However, a single failed attempt would then fail the test during a wait that is meant to tolerate intermediate states, and the poll would still stop at the empty list. The wait needs the result, not the list.

The prefix check for stream LM has a related problem. It asks for the consumers once to assert a size of 1, and then asks again to index element 0. If the first answer is one name and the second request fails, the second list is {} and [0] reads past its end, which is undefined behaviour and not a readable test failure. Taking the list once means that the size assertion guards exactly the vector that is indexed. With one name starting with "_zorv_", rfind still returns 0 and the check passes as it does now.

An answer that succeeds but has no array under "consumers" still gives an empty list, because I only want to change how a failed request is treated. A successful listing gives the same names as before, so the checks should keep passing against a healthy server. What the tests should pin down is that an empty list comes from an answer the server gave. The existing checks that use these helpers do that without a separate case.

@@ -90,16 +90,31 @@
     return info.ok() ? (*info)["state"] : Json();
   }
   // Lists the server's own view, including consumers that the backend hides from its answers. A
-  // failed request also gives an empty list.
+  // failed request stays an error, so that it cannot pass for a stream without consumers.
+  base::Result<std::vector<std::string>> ConsumerNames(const std::string& stream) {
+    auto names = jsm_->Request("CONSUMER.NAMES." + stream, Json::object());
+    if (!names.ok()) return names.error();
+    std::vector<std::string> list;
+    if ((*names)["consumers"].is_array()) list = (*names)["consumers"].get<std::vector<std::string>>();
+    return list;
+  }
+  // The same list for direct checks. A failed request fails the test and gives an empty list.
   std::vector<std::string> Consumers(const std::string& stream) {
-    auto names = jsm_->Request("CONSUMER.NAMES." + stream, Json::object());
-    std::vector<std::string> list;
-    if (names.ok() && (*names)["consumers"].is_array()) list = (*names)["consumers"].get<std::vector<std::string>>();
-    return list;
-  }
-  // Waits until the stream has no consumer.
+    auto names = ConsumerNames(stream);
+    EXPECT_TRUE(names.ok()) << names.error().message();
+    return names.ok() ? *names : std::vector<std::string>();
+  }
+  // Waits until the server answers that the stream has no consumer. A failed request is no such
+  // answer; when the wait ends on one, the result says why it failed.
   testing::AssertionResult NoConsumerWithin(const std::string& stream, std::chrono::milliseconds limit) {
-    return testsupport::Eventually(limit, "no consumer on " + stream, [&] { return Consumers(stream).empty(); });
+    std::string last_error;
+    testing::AssertionResult none = testsupport::Eventually(limit, "no consumer on " + stream, [&] {
+      auto names = ConsumerNames(stream);
+      last_error = names.ok() ? "" : names.error().message();
+      return names.ok() && names->empty();
+    });
+    if (!last_error.empty()) none << "; the last request failed: " << last_error;
+    return none;
   }
 
   // Status 101 is the accepted upgrade. After a refusal the returned client can be null, so
@@ -280,10 +295,12 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<uint64_t>{122, 123, 124}));
 
-  ASSERT_EQ(Consumers("LM").size(), 1u);
+  // Listed once, so the size check covers the very list that is indexed below.
+  const std::vector<std::string> consumers = Consumers("LM");
+  ASSERT_EQ(consumers.size(), 1u);
   // A search from the end limited to position 0 is a test for the prefix, which marks the consumer
   // as the backend's own.
-  EXPECT_EQ(Consumers("LM")[0].rfind("_zorv_", 0), 0u);
+  EXPECT_EQ(consumers[0].rfind("_zorv_", 0), 0u);
   client->Close();
   EXPECT_TRUE(NoConsumerWithin("LM", 3s));
 }
